`Transform::find` cannot reach the second of two siblings that share a name. Each path level always takes the first live child with that name, so callers have to walk the children by hand and count. Let a path level carry a position in brackets, counted from 0 among the live children with that name: `Item[1]/Label` should go through the second `Item`. A position past the last such child should give null. Paths that resolve today must keep their result, including those where a child's own name is literally something like `Item[1]`.

`find` splits the path at each slash and, for each part, scans the children of the current object. It stops at the first child whose name equals the part and which is not being destroyed. The comment above it says as much: a level takes the first match and never backtracks to a later namesake. The consequence is that if an object has two live children called `Item`, no path leads to the second one or to anything below it.

Namesakes are probably common in this tree, since rows and cells made from one template tend to keep one name. Callers elsewhere in the program already pick children by number, with calls such as `t.child(0)` and `rt.child(rt.childCount() - 1)`. Those work, but the number is a position among all siblings, so it shifts as soon as a separator or an icon is placed between the items. A position among namesakes does not shift in that way, and it can sit in the middle of a longer path.

I want the position to be part of the path text. An extra parameter on `find` would have to change the class declaration, and it could describe only one level of the path. A suffix such as `Item[1]` fits the existing splitting at slashes, works at any level, and leaves the signature alone. I count from 0 because `child` is already used that way, so `Item[0]` means the same child as plain `Item` when no child has the bracketed text as its name.

The main risk is compatibility, because nothing stops an object from being named `Item[1]` today, and `find("Item[1]")` returns that object. So each level first looks for a child that bears the whole text as its name, exactly as now. The brackets are read as a position only when that lookup finds nothing. Every level that resolves today therefore resolves to the same child, and the new meaning applies only where the walk used to end in null.

Take a parent whose children are `Item`, `Icon` and `Item`, in that order. Today `find("Item[1]")` compares the full text with the three names, matches none of them, leaves `next` null and returns null. With the new lines the literal lookup fails in the same way, then the part is split into the name `Item` and the number 1. The first `Item` uses up the count, `Icon` does not match, and the third child is returned. `find("Item[2]")` runs out of children and still gives null, while `find("Item")` returns the first child both before and after.

The parsing should be strict. The part has to end in `]`, and the text between the last `[` and that bracket must be a whole unsigned number with nothing left over. `std::from_chars` into a `std::size_t` does this without allocating: it rejects an empty text and a minus sign, and it reports a number too large for the type. Comparing its end pointer with the closing bracket rejects something like `Item[1a]`. In all these cases the part stays a plain name, and since the literal lookup has already failed, the result is null as it is now.

Children that are being destroyed need care. The present loop skips them, and the count has to skip them too, otherwise `Item[0]` and `Item` could name different objects in the frame where the first one is torn down. I put the name test, the destruction test and the countdown into one condition, in that order, so the count goes down only for a live child with the right name. With a first `Item` being destroyed and two live ones after it, `Item[1]` is the last of the three.

Both lookups then share one helper, `childNamed`, and `find` itself keeps only the splitting and the walk. The helpers go into an anonymous namespace and use only the public `children()`, `name()` and `isBeingDestroyed()` of `GameObject`, so they need no friendship. The walk still does not backtrack: once a level has settled on a child, a missing name further down gives null. The price is a second look at the part when the literal lookup fails, which adds nothing to a level that succeeds by plain name.

The comment above `find` has to describe the bracketed form and the precedence of a literal name, because nothing in the signature hints at either. I also want the overview at the top of the file to mention the path walk, since it currently speaks only of world values and of changes to the tree.

A test should build the `Item`, `Icon`, `Item` parent and check positions 0, 1 and 2, then go one level further with `Item[1]/Label`, where only the second `Item` has a `Label`. It should add a child literally named `Item[1]` and expect that child to win. Malformed forms such as `Item[]`, `Item[-1]` and `Item[1a]` should give null, and an empty path should still return the transform itself.

@@ -4,15 +4,57 @@
  * to an ancestor shows in the next read, and each read costs one step per ancestor. World setters
  * convert back through the parent, so they depend on the current parent link. Reparenting and
  * reordering move the owning pointer between or within lists and then call touchStructure().
+ * find() walks down the tree by a path of names, where "Name[n]" picks one of several namesakes.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// One level of a find() path: a name, and which of the children that bear it is meant.
+struct PathLevel {
+  std::string_view name;
+  std::size_t nth;  // counted from 0, in sibling order
+};
+
+// Splits "Item[2]" into the name "Item" and the number 2. Gives nothing when the text does not end
+// in a whole number in brackets, as with "Item", "Item[]" or "Item[-1]".
+std::optional<PathLevel> parseNumberedLevel(std::string_view part) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t nth = 0;
+  auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return PathLevel{part.substr(0, open), nth};
+}
+
+// The nth child called `name`, or null. Children being destroyed are not counted.
+GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t nth) {
+  for (auto& ch : parent.children())
+    if (ch->name() == name && !ch->isBeingDestroyed() && nth-- == 0) return ch.get();
+  return nullptr;
+}
+
+// The child that one level of a path leads to, or null. A child whose name is the whole text wins,
+// so an object really called "Item[2]" can still be found by its name.
+GameObject* childAtLevel(const GameObject& parent, std::string_view part) {
+  if (GameObject* literal = childNamed(parent, part, 0)) return literal;
+  auto level = parseNumberedLevel(part);
+  return level ? childNamed(parent, level->name, level->nth) : nullptr;
+}
+
+}  // namespace
 
 Affine2 Transform::localMatrix() const {
   return Affine2::trs(localPosition_.xy(), localRotation_, localScale_.xy());
@@ -125,21 +167,17 @@
 }
 
 // An empty path returns this transform. Each level takes the first matching child not being
-// destroyed and never backtracks to a later namesake.
+// destroyed and never backtracks to a later namesake. A level written "Item[1]" takes the second
+// such child called "Item", unless a child bears that whole text as its name.
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (auto& ch : at->owner_.children())
-      if (ch->name() == part && !ch->isBeingDestroyed()) {
-        next = &ch->transform();
-        break;
-      }
+    GameObject* next = childAtLevel(at->owner_, part);
     if (!next) return nullptr;
-    at = next;
+    at = &next->transform();
   }
   return const_cast<Transform*>(at);
 }
